The coroutine manager tests leave parts of the documented behaviour unchecked. Nothing exercises a lerp that steps with physics, a frame wait awaited directly from another routine, an interrupt of a directly awaited seconds wait, or what happens to a pending routine when its owner's object is deactivated or destroyed. A regression in any of these would go unnoticed, although game code can depend on them. Please extend the tests to cover these cases, including a physics lerp at time scale 0 and its interruption. Keep the present checks as they are.

The header of CoroutineManager promises more than these tests hold it to. It says that the routines stop with the object of the component they are started on, that LerpCoroutine can advance by a frame or by a physics step, and that WaitForSecondsCoroutine and WaitForFramesCoroutine are public routines in their own right. I want each of those promises to have a check that fails when it is broken.

The physics ramp is the largest gap. The present ramp checks look at one vector of values and ask that it starts at 0, ends at 1, is sorted and completes once. If LerpCoroutine ignored stepWithPhysics and always waited for the next frame, those four properties would still hold. So a physics check needs something that tells the two modes apart, as well as the same four properties.

The number of calls per frame is that difference. The fixture builds its world with a frame of 0.1 s, and the engine's default fixed step is 0.02 s. In one frame, a ramp of 5 s stepped by frames gets at most two calls, the one at the start and one after Update. The same ramp stepped by physics gets about five more after its first, one per fixed step.

I compare the two counts instead of writing an exact number. Subtracting 0.02 repeatedly from 0.1 in floating point can leave a remainder just under or just over one step, so the first frame may run four or five fixed steps. Either way the physics ramp is clearly ahead after one StepFrame, whereas a ramp that ignored the flag would have the same count as the frame ramp and fail the strict comparison.

Time scale 0 is the other place where the modes can differ. The engine runs no fixed steps at scale 0, so a routine waiting for a physics step is not resumed at all. I record the number of calls, set the scale to 0, step one second of unscaled time and expect the same number. A ramp that waited on frames instead would be called again with the same value on each of those frames, so the count catches a mistake that looking at the last value would miss.

After the scale returns to 1, I interrupt the physics ramp and expect completedAction once with a last value below 1. Only a few tenths of a second of a 5 s ramp have passed by then, so a value of 1 could come only from the final call, which the header says an interrupt leaves out. The frame ramp runs beside it with its own stop flag and must still be incomplete, which shows that the interrupt reached only the routine it was given to.

The ordinary end of a physics ramp belongs next to the existing end-to-end checks, so I put it there and leave the frame ramp's own assertions alone. A ramp of 0.3 s stepped for a full second has ample time to finish. I assert the size first with ASSERT_GE, because front and back are undefined on an empty vector, and then ask for the same 0, 1, ordering and single completion.

These ramps all need a list of values, a completion counter and a stop flag, and writing three lambdas per start would bury the point of each test. I therefore give the fixture a small Ramp record and a StartRamp helper that takes the duration and the stepping mode. I considered moving the existing ramp onto it as well. The helper always passes an interrupt condition, though, so I leave the existing call as it is and avoid changing what it covers.

The lifetime of that record needs care. The callbacks hold a reference to the Ramp, so it must exist for as long as the world is stepped. Each Ramp is a local of the test body, and stepping happens only inside that body. Some ramps are still pending when the body returns, but the world's teardown destroys their frames without resuming them, so no callback runs against a dead local.

For ownership I use two situations. In the first, a delayed action of 0.5 s is started, 0.3 s pass, and the runner's object is deactivated. Another second takes the clock to 1.3 s, well past the delay, and ran must still be 0. Then I activate the object again and step one more second, still expecting 0, because a stopped routine is gone and not merely paused. A paused routine would pass the first expectation and fail the second.

In the second situation, the object is destroyed while a physics ramp is running. Destruction requested outside a frame takes effect at the end of the next one, and the routine may legitimately be resumed during that frame. So I step one frame after the request and only then read the number of calls. After six more seconds, longer than the whole 5 s ramp, the count must be unchanged and completed must be 0. A destroyed owner is therefore different from an interrupt, which does run completedAction. The runner pointer is not used after the request.

The two wait routines are meant to be awaited, so their tests await them from an outer routine. For the seconds wait I pass 10 s and a condition that reads a stop flag. After 0.3 s the outer routine must not have continued, and two frames after the flag turns true it must have. The closure and the condition are both named locals outside the co_await expression. That keeps the coroutine's captures alive and also follows the engine's advice about lambdas written inside such an expression.

For the frame wait I use a count of 2. After one frame done must be false and after the second it must be true, which pins both sides of the boundary. An off-by-one in either direction fails one of the two expectations. This matters separately from RunDelayedInFramesCoroutine, because that routine probably uses the same wait internally, but nothing in its checks requires it to. The neighbouring check already settles a delay of 0 frames, so I do not repeat it for the bare wait.

The sorted check calls std::is_sorted and the ramps use std::vector, and the new record relies on the latter too. I include the algorithm and vector headers directly, so that the test does not depend on other headers happening to bring them in. Everything else it needs, including Destroy, SetActive and the time scale, comes from engine headers that the test world already includes, so no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/testing/expect_error.h"
 #include "engine/testing/test_world.h"
 
@@ -21,6 +24,20 @@
 protected:
     engine::testing::TestWorld world{0.1};
     Runner* runner = world.MakeWith<Runner>("runner");
+
+    // What a ramp has reported so far, and the flag that interrupts it. The routine refers to it,
+    // so it must live for as long as the world is stepped.
+    struct Ramp {
+        std::vector<float> values;
+        int completed = 0;
+        bool stop = false;
+    };
+
+    void StartRamp(Ramp& ramp, float durationInSeconds, bool stepWithPhysics) {
+        runner->StartCoroutine(CoroutineManager::LerpCoroutine(
+            [&ramp](float v) { ramp.values.push_back(v); }, [&ramp] { ++ramp.completed; },
+            [&ramp] { return ramp.stop; }, durationInSeconds, stepWithPhysics));
+    }
 };
 
 TEST_F(CoroutineManagerTest, TheInstanceIsMadeOnceAndALaterOneRemovesItself) {
@@ -56,6 +73,19 @@
     EXPECT_EQ(ran, 2);  // an interrupt only shortens the wait
 }
 
+TEST_F(CoroutineManagerTest, DelayedActionIsDroppedWhenItsObjectIsDeactivated) {
+    int ran = 0;
+    runner->StartCoroutine(CoroutineManager::RunDelayedCoroutine(0.5f, [&] { ++ran; }));
+    world.StepSeconds(0.3);
+    runner->gameObject()->SetActive(false);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(ran, 0);
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    runner->gameObject()->SetActive(true);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(CoroutineManagerTest, WaitingForNoTimeStillTakesAFrameAndGameTimeStopsAtScaleZero) {
     bool done = false;
     // The lambda is kept in a local because a coroutine reaches its captures through the closure
@@ -83,6 +113,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(CoroutineManagerTest, AnInterruptEndsAnAwaitedWaitAndTheOuterRoutineGoesOn) {
+    bool stop = false;
+    bool done = false;
+    auto stopped = [&] { return stop; };
+    auto wait = [&]() -> engine::Routine {
+        co_await CoroutineManager::WaitForSecondsCoroutine(10.f, stopped);
+        done = true;
+    };
+    runner->StartCoroutine(wait());
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(done);
+    stop = true;
+    world.StepFrames(2);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(CoroutineManagerTest, FrameDelays) {
     int ran = 0;
     runner->StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { ++ran; }, 3));
@@ -94,6 +140,18 @@
     // No step comes between the start and this check: a delay of 0 frames runs the action inside
     // StartCoroutine.
     EXPECT_EQ(ran, 2);
+
+    // The bare frame wait, awaited from another routine, ends on exactly the frame asked for.
+    bool done = false;
+    auto wait = [&]() -> engine::Routine {
+        co_await CoroutineManager::WaitForFramesCoroutine(2);
+        done = true;
+    };
+    runner->StartCoroutine(wait());
+    world.StepFrames(1);
+    EXPECT_FALSE(done);
+    world.StepFrames(1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(CoroutineManagerTest, LerpRunsFromZeroToExactlyOneThenCompletes) {
@@ -109,6 +167,16 @@
     EXPECT_FLOAT_EQ(values.back(), 1.f);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(completed, 1);
+
+    // A ramp that steps with physics runs and ends in the same way.
+    Ramp byPhysics;
+    StartRamp(byPhysics, 0.3f, true);
+    world.StepSeconds(1.0);
+    ASSERT_GE(byPhysics.values.size(), 3u);
+    EXPECT_FLOAT_EQ(byPhysics.values.front(), 0.f);
+    EXPECT_FLOAT_EQ(byPhysics.values.back(), 1.f);
+    EXPECT_TRUE(std::is_sorted(byPhysics.values.begin(), byPhysics.values.end()));
+    EXPECT_EQ(byPhysics.completed, 1);
 }
 
 TEST_F(CoroutineManagerTest, LerpInterruptCompletesWithoutTheFinalCallAndZeroLengthJumpsToOne) {
@@ -141,4 +209,41 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CoroutineManagerTest, PhysicsLerpFollowsTheFixedStepsAndCanBeInterrupted) {
+    Ramp byFrame;
+    Ramp byPhysics;
+    StartRamp(byFrame, 5.f, false);
+    StartRamp(byPhysics, 5.f, true);
+    world.StepFrame();
+    // A frame of 0.1 s holds several physics steps of 0.02 s, and each of them calls lerpAction.
+    ASSERT_GT(byPhysics.values.size(), byFrame.values.size());
+
+    // No physics step runs at scale 0, so there is no call at all, not even with the same value.
+    const auto calls = byPhysics.values.size();
+    engine::Time::set_timeScale(0.f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(byPhysics.values.size(), calls);
+    EXPECT_EQ(byPhysics.completed, 0);
+    engine::Time::set_timeScale(1.f);
+
+    byPhysics.stop = true;
+    world.StepFrames(2);
+    EXPECT_EQ(byPhysics.completed, 1);
+    EXPECT_LT(byPhysics.values.back(), 1.f);
+    EXPECT_EQ(byFrame.completed, 0);
+}
+
+TEST_F(CoroutineManagerTest, LerpEndsWithoutCompletingWhenItsObjectIsDestroyed) {
+    Ramp ramp;
+    StartRamp(ramp, 5.f, true);
+    world.StepFrame();
+    // The object goes at the end of the next frame, so the calls are counted after that frame.
+    engine::Destroy(runner->gameObject());
+    world.StepFrame();
+    const auto calls = ramp.values.size();
+    world.StepSeconds(6.0);
+    EXPECT_EQ(ramp.values.size(), calls);
+    EXPECT_EQ(ramp.completed, 0);
+}
+
 }  // namespace
